The window style tests ask for an icon and inspect it while the style option they passed is still alive and unchanged. An extension arrow is read only when it is drawn, and by then the caller's option may have changed or been destroyed. The tests should catch an arrow that still depends on that option, because it would point the wrong way or read freed memory.

WindowStyle promises that an extension arrow is read from the Windows style only once something draws it. So the request and the reading happen at different times, and the QStyleOption pointer passed to standardIcon is only guaranteed to be good for the first of them. In DrawsEachIconAsTheWindowsStyleDoes the option is set to direction, both icons are requested with &option, and the comparison follows with that option still in scope and still holding the same value. An icon that merely stored the pointer would pass, although it would be broken for a caller whose option is a local variable in the function that makes the button.

Take SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft. As the test stands, an icon that kept the pointer finds Qt::RightToLeft when it is drawn, so its image matches the reference and the mistake goes unnoticed. If I set the option to Qt::LeftToRight right after both requests, such an icon reads the wrong direction. Its image then differs from the reference wherever the Windows style mirrors the arrow, which it probably does for the horizontal one. An icon that remembered Qt::RightToLeft itself still matches. The reference is unaffected, because the plain Windows style reads the option during the request.

Reversing the value is better than only ending the option's lifetime, because reading a destroyed option is undefined behaviour and often returns the old value, so a failure would depend on luck or a memory checker. Still, a destroyed option is the case real callers produce, so I also want a separate test for it, DrawsAnExtensionArrowAfterItsOptionIsGone. It holds the option in a std::unique_ptr, requests the icon, resets the pointer and only then draws. The expected image is made beforehand from a separate Windows style instance, while the option is alive.

That second test proves something only if the arrow really has not been read when the option goes away. I therefore use CountingStyle as the base and check that asked is still 0 after the reset. Without this check, a style that fetched the arrow at once would pass while testing nothing about the option's lifetime. Both arrows are checked in both layout directions, at 16 pixels in normal mode. One size is enough there, since the question is which direction the arrow was read with and not how it scales.

No other part of the program has to change. I expect the present WindowStyle to pass, since a deferred icon that remembers its direction meets both checks, but its implementation should be confirmed by running the tests. The icons that are passed straight on gain nothing from the reversed option. They go through it anyway, because the loop treats all four icons alike and the extra assignment does them no harm.

@@ -54,6 +54,10 @@
             option.direction = direction;
             const QIcon expected = windows->standardIcon(which, &option);
             const QIcon icon = style.standardIcon(which, &option);
+            // An arrow is read only when it is drawn, and the caller may have changed its option by
+            // then. Reversing the direction here exposes an icon that still looks at the option
+            // instead of remembering the direction it was requested with.
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
             const auto what = ::testing::Message()
                               << "icon " << which << ", direction " << direction;
             // An icon the Windows style lacks must be missing here too, so null is compared and
@@ -93,6 +97,31 @@
     EXPECT_EQ(counting->asked, 1);
 }
 
+TEST(WindowStyle, DrawsAnExtensionArrowAfterItsOptionIsGone) {
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(windows);
+    auto* counting = new CountingStyle;
+    WindowStyle style(counting);
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // On the heap, so that the option can end between the request and the drawing.
+            auto option = std::make_unique<QStyleOption>();
+            option->direction = direction;
+            const QImage expected =
+                Drawn(windows->standardIcon(which, option.get()), 16, QIcon::Normal);
+            counting->asked = 0;
+            const QIcon icon = style.standardIcon(which, option.get());
+            option.reset();
+            const auto what = ::testing::Message()
+                              << "icon " << which << ", direction " << direction;
+            // Still unread here, so the drawing below has to manage without the option.
+            EXPECT_EQ(counting->asked, 0) << what;
+            EXPECT_EQ(Drawn(icon, 16, QIcon::Normal), expected) << what;
+        }
+    }
+}
+
 TEST(WindowStyle, TheMenuBarStaysInTheWindow) {
     // As the window program's look sets it (the tests' main installs it too).
     QMenuBar bar;
